Some mail programs write the Date header in the layout of the C library's asctime, for example "Sun Nov  6 08:49:37 1994", with the month before the day and the year at the end. ParseMailDate finds no month in such a value, so the overview shows question marks instead of the date, along with a wrong time, and the message sorts as undated. Please make ParseMailDate understand this layout, so that these messages show their real date and time and sort among the others. Values whose month name follows the day must give the same result as today.

ParseMailDate assumes one order of fields: day, month name, year, hour, minute. It looks for the first digit, takes the day there, steps over those digits and the blanks after them, and compares the next three characters with kMonths. In the asctime layout the month name stands before the day, so the loop to the first digit has already passed it. What follows the day is the hour, no month matches, and month stays at 0.

The damage goes beyond the missing date, because the index keeps advancing as if a month name had been there. For "Sun Nov  6 08:49:37 1994" the day is 6 and the index then stands at "08:49:37 1994". Moving on by four characters lands on the 9 of "49". Stepping over that digit leaves ":37 1994", so hour is 0 and the next colon gives minute 37. The overview text becomes "??.??.????   00:37", although the header plainly says 08:49.

I want a second, separate reading for this layout rather than more branches in the existing sequence. The two layouts share their fields but not their order, and the year moves behind the time. Bending the single index walk to serve both would make each step conditional. A helper that takes the whole line and either fills in all five values or declines is easier to follow, and the present walk keeps its behaviour.

The order of the two attempts matters. The second reading should run only when the usual place has no month, that is when month is 0. A value such as "Mar, 5 Jan 2024 10:00" has a foreign weekday abbreviation that looks like a month in front of the day. It has Jan after the day, so it must remain 5 January. With the month test as the gate, a value that has its month name after the day cannot reach the new code at all.

The helper should also be strict about the shape, because a value without a month in the usual place is often just damaged. I require the month abbreviation as a separate word directly before the day, apart from blanks, then an hour, a colon, a minute, another colon, the seconds, and finally a year of exactly four digits with at most blanks after it. If any of these checks fails, the helper returns false and the values from the usual reading stand. A value such as "Nov 6 1994 08:49" is therefore still treated as it is now. So is a line with a zone name between the time and the year, since asctime itself writes no zone.

Both readings need the same month lookup, so the loop over kMonths moves into a small function that returns 1 to 12, or 0 without a match. It keeps the check for three remaining characters and the case-sensitive comparison. "jan" therefore goes on being rejected, and the comment that says so moves along with the loop. Sharing the lookup also means that the two layouts cannot drift apart in which month names they accept.

With the new reading, the same example finds Nov before the 6, takes 8 as the hour and 49 as the minute, steps over 37, and accepts 1994 as the year. The text becomes "06.11.1994   08:49". The day number of 6 November 1994 is 9075, so the documented key, (day number * 60 + hour) * 60 + minute, comes to 32670529. That places the message correctly among dated ones. Seconds still have no influence on the result.

Values that fit the shape but make no sense need no special rule. An hour of 25 is passed on as written, which matches the promise in the header that the time is shown as written. A day of 0 or a year of 0000 is passed on too, and such a value probably still ends up as undated because the formatting step tests for zeros, but now with the correct hour and minute. An impossible day such as 31 February makes DayNumber return -1, just as it does in the usual layout.

Bounds need some care, since this text comes from a remote server. The skipping helpers stop at the end of the view, and I check that each colon position lies inside the view before I read it. The walk back over blanks stops at index 0, and the three characters of the month are read only when at least three precede the blanks. A line that consists only of "Nov " has no digits, so it fails at the missing hour.

A test should pin the example above with both its text and its key, and also the one-word variant without a weekday, "Nov  6 08:49:37 1994". It should check that "Sun, 6 Nov 1994 08:49:37 GMT" still gives "06.11.1994   08:49", and that the value starting with "Mar, 5 Jan" stays in January. The existing case "5 Jan -3 -7:-8" has its month after the day, so it does not enter the new path. The signature of ParseMailDate stays as it is, so its use in pop3_headers.cpp needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns an RFC 822 Date value into the overview's date text and an integer sort key. ParseMailDate
  * reads the day, month name, year, hour and minute in that order, stepping over blanks and digits
- * with the helpers below. DayNumber then converts a complete date into days since 1970 to build
+ * with the helpers below. A value without a month name after the day is also tried in the layout
+ * of asctime(), which has the month before the day and the year at the end. DayNumber then
+ * converts a complete date into days since 1970 to build
  * the key.
  */
 #include "pop3/mail_date.h"
@@ -42,6 +44,54 @@
     return ClampToInt32(ParseDecimal(i < s.size() ? s.substr(i) : std::string_view()));
 }
 
+int MonthAt(std::string_view s, size_t i) {
+    // The comparison is case-sensitive: "jan" gives 0, like any other text that is no month.
+    if (i > s.size() || s.size() - i < 3) return 0;
+    for (int m = 0; m < 12; ++m) {
+        if (s.compare(i, 3, kMonths[m]) == 0) return m + 1;
+    }
+    return 0;
+}
+
+struct DateFields {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+};
+
+// Reads the layout of asctime(), "Sun Nov  6 08:49:37 1994"; the weekday may be missing. Returns
+// false and leaves fields alone when the text has another shape.
+bool ReadAsctimeLayout(std::string_view s, DateFields& fields) {
+    size_t dayStart = 0;
+    while (dayStart < s.size() && !IsDigit(s[dayStart])) ++dayStart;
+    size_t nameEnd = dayStart;
+    while (nameEnd > 0 && IsBlank(s[nameEnd - 1])) --nameEnd;
+    // The month must be a word of its own, with blanks between it and the day.
+    if (nameEnd == dayStart || nameEnd < 3) return false;
+    if (nameEnd > 3 && !IsBlank(s[nameEnd - 4])) return false;
+    const int month = MonthAt(s, nameEnd - 3);
+    if (month == 0) return false;
+
+    const size_t hourStart = SkipBlanksAt(s, SkipDigitsAt(s, dayStart));
+    const size_t hourEnd = SkipDigitsAt(s, hourStart);
+    if (hourEnd == hourStart || hourEnd >= s.size() || s[hourEnd] != ':') return false;
+    const size_t minuteEnd = SkipDigitsAt(s, hourEnd + 1);
+    if (minuteEnd == hourEnd + 1 || minuteEnd >= s.size() || s[minuteEnd] != ':') return false;
+
+    // The seconds are stepped over; a four-digit year must end the line.
+    const size_t secondsEnd = SkipDigitsAt(s, minuteEnd + 1);
+    const size_t yearStart = SkipBlanksAt(s, secondsEnd);
+    const size_t yearEnd = SkipDigitsAt(s, yearStart);
+    if (yearStart == secondsEnd || yearEnd - yearStart != 4) return false;
+    if (SkipBlanksAt(s, yearEnd) != s.size()) return false;
+
+    fields = {NumberAt(s, dayStart), month, NumberAt(s, yearStart), NumberAt(s, hourStart),
+              NumberAt(s, hourEnd + 1)};
+    return true;
+}
+
 }  // namespace
 
 int32_t DayNumber(int day, int month, int year) {
@@ -62,22 +112,13 @@
     const std::string_view s = CutAtLineEnd(dateValue);
     size_t i = 0;
     while (i < s.size() && !IsDigit(s[i])) ++i;
-    const int day = NumberAt(s, i);
+    int day = NumberAt(s, i);
 
     i = SkipBlanksAt(s, i);
     // Steps over the day's digits and the blanks after them to reach the month name.
     i = SkipDigitsAt(s, i);
     i = SkipBlanksAt(s, i);
-    int month = 0;
-    // The comparison is case-sensitive: "jan" leaves month at 0.
-    if (s.size() - i >= 3) {
-        for (int m = 0; m < 12; ++m) {
-            if (s.compare(i, 3, kMonths[m]) == 0) {
-                month = m + 1;
-                break;
-            }
-        }
-    }
+    int month = MonthAt(s, i);
 
     // Month name and one blank.
     i = i + 4 < s.size() ? i + 4 : s.size();
@@ -94,9 +135,19 @@
     // seconds and time zone are never read.
     i = SkipDigitsAt(s, i);
     i = SkipBlanksAt(s, i);
-    const int hour = NumberAt(s, i);
+    int hour = NumberAt(s, i);
     const size_t colon = s.find(':', i);
-    const int minute = colon == std::string_view::npos ? 0 : NumberAt(s, colon + 1);
+    int minute = colon == std::string_view::npos ? 0 : NumberAt(s, colon + 1);
+
+    // Tried only without a month after the day, so that "Mar, 5 Jan 2024" stays in January.
+    DateFields fields;
+    if (month == 0 && ReadAsctimeLayout(s, fields)) {
+        day = fields.day;
+        month = fields.month;
+        year = fields.year;
+        hour = fields.hour;
+        minute = fields.minute;
+    }
 
     MailDate result;
     char buffer[96];
